While the shop popup is open inside a game, its coin and heart strip is refreshed in every frame. Each refresh first assembles a temporary list of label pairs and then loops over it, even when neither amount has changed. The per-frame refresh should do no more than compare each label and copy a text that differs. What the strip shows must stay the same.

Update runs in every frame, so its fixed cost matters more than that of code that answers a tap. For the lobby tab, or when no TopGoodsUI exists, it returns at once. Otherwise it builds an initializer list of two std::pair objects, which hold four label pointers in total, and walks that list with a range-for and a structured binding. Only inside the loop does it reach the useful work, which is one string comparison per label and a SetText when the strings differ. In most frames nothing has changed, so the list is built just to find two equal comparisons.

The list exists only to avoid writing the comparison twice. A small function in the unnamed namespace serves that purpose without a container: MirrorText takes the strip's label and the bar's label by reference, compares their texts and copies when they differ. Update then calls it once for the coins and once for the hearts. The gain per frame is small, and an optimising compiler may already remove part of the list. The direct calls do not depend on that, though, and they also help unoptimised builds.

I considered skipping the comparison altogether by remembering what was last copied. That needs either a new member, which the header would have to declare, or a change counter on the label, and Text offers none. Remembering the string would also still require a comparison with the bar's string in every frame. Refreshing less often is no option either, because the strip has to follow the bar's count-ups as they run. The comparison therefore stays, and so does the condition around SetText: SetText takes its string by value, so an unconditional call would copy both texts in every frame.

Take a frame where the bar shows "1,200" coins and "5" hearts, and the strip still shows "1,250" and "5". At present Update builds both pairs, writes "1,200" into textCoin and leaves textHeart alone. With the direct calls, the first MirrorText writes "1,200" and the second finds "5" equal to "5" and writes nothing. In the next frame, if the bar has not moved, the present code builds the two pairs again and writes nothing, while the new code makes two comparisons and is done. The strip holds the same texts in both versions.

The early return keeps its place and its condition, so the lobby tab and a scene without a goods bar behave as before. The coin label is still handled before the heart label, and both labels must still be set in the template, as they must today. std::pair is what the `<utility>` include serves here, so that include goes with the list. A test should pin down that both strip labels equal the bar's after a frame, including in the middle of a coin count-up, and that the lobby tab leaves its labels untouched.

@@ -23,12 +23,19 @@
 #include "services/InAppPurchaser.h"
 #include "services/ServiceScreens.h"
 
-#include <utility>
-
 namespace {
 
 /// The offer paid with an advertisement.
 constexpr std::size_t AD_OFFER = 0;
+
+/// Gives `mirror_` the text that `shown_` shows. It runs for both labels of the strip in every frame, so
+/// the string is copied only when the two differ.
+void MirrorText(eng::Text& mirror_, const eng::Text& shown_) {
+    const std::string& text = shown_.text();
+    if (mirror_.text() != text) {
+        mirror_.SetText(text);
+    }
+}
 
 } // namespace
 
@@ -160,19 +167,15 @@
                                          EffectTakeGoods::E_Type::COIN, 0);
 }
 
-// Copies the bar's texts into the popup's strip each time it runs, writing only when they differ
-// so that an unchanged label is left alone. The lobby tab has no strip on show and returns at
-// once.
+// Copies the bar's texts into the popup's strip. It runs in every frame, so each label goes
+// straight to MirrorText with no list built on the way, and an unchanged label is left alone. The
+// lobby tab has no strip on show and returns at once.
 void PopupShop::Update() {
     if (isLobby || !TopGoodsUI::HasInstance()) {
         return;
     }
     // The strip shows what the bar under the dim shows, count-ups included.
     const TopGoodsUI* goods = TopGoodsUI::Instance();
-    for (const auto& [mirror, shown] : {std::pair{textCoin.Get(), goods->textCoin.Get()},
-                                        std::pair{textHeart.Get(), goods->textHeart.Get()}}) {
-        if (mirror->text() != shown->text()) {
-            mirror->SetText(shown->text());
-        }
-    }
+    MirrorText(*textCoin.Get(), *goods->textCoin.Get());
+    MirrorText(*textHeart.Get(), *goods->textHeart.Get());
 }
